The tests for replacing a file whole leave several promises of `fichero` unchecked. The modes they ask for are ones the umask would not change anyway. No case shares the destination's old file with a second name, runs out of room halfway through a write, or fails the new file's sync where the name is free or held by a link. `EscribeTodo` has no test of its own for short writes and signals. Please cover these cases and keep today's checks. User files depend on this code, so a regression here should fail a test.

I start from what the functions promise. `Sustituye` gives the new file exactly the mode asked for, or the mode of a new file when none is asked for, and a failure leaves the old file and no temporary one. `EscribeTodo` writes every byte through short writes and signals. The present checks touch parts of this, but several of them would still pass with a broken implementation.

The mode test is the clearest case. It fixes the umask at 022 and asks for 0600 and then 0640. Neither mode has a bit that 022 clears, so an implementation that passes the mode to `open` and lets the umask filter it gives 0600 and 0640 too. The comment there says that each mode is applied in full, but the values chosen cannot show it.

Two more inputs settle the question. With umask 022 and 0666 asked for, a filtered mode comes out as 0644, while the promise requires 0666. With umask 077 and 0644 asked for, filtering gives 0600 instead of 0644. I also want the default under a second umask: no mode asked for under 077 has to give 0600, which catches an implementation that simply hardcodes 0644.

Those cases need a umask each, so a table suits them better than more pairs of calls. The three combinations checked today stay as rows, in their order. A row without a mode follows the one with 0640, so a mode copied from the old file shows up there as 0640 where 0644 is expected. The umask is set just before the call and put back just after it, so no check runs under a changed umask.

The first test covers symbolic links well, but it lacks a hard link. If the destination is a second name of the file outside, an implementation that truncates and rewrites in place changes both names at once. The existing check that the target still reads "lo que importa" then reports it. One row in the table is enough, because the loop already makes every check that this case needs. Both folders are temporary folders made the same way, so they are probably on the same file system, which a hard link requires.

The folder listings in these tests use three different sets of filters. The listing of the outside folder asks for files and hidden entries only, so a stray folder or a dangling link goes unnoticed there. The one in the failure test leaves out `QDir::System`, which is the flag that makes dangling links appear. I prefer a single helper, `Entradas`, that asks for all of these and leaves out only the dot entries. The expected names stay as they are and the checks become stricter.

Next comes a write that fails halfway. Apart from a failed sync, the failures checked today concern paths: a folder holds the name, a parent is a file or is missing, or the name is too long. The most likely failure in real use is probably a full disk, which strikes after some bytes are already in the temporary file. Filling a real disk is not an option for a test, and mounting a small file system needs privileges.

`RLIMIT_FSIZE` gives the same shape without either. With a soft limit of 4096 bytes and 8192 bytes to write, the system accepts 4096 bytes and refuses the rest with `EFBIG`. `Sustituye` should return `EFBIG`, the name should still read "old", and the folder should hold just "f". Code that took the first short write for success would return 0 and leave 4096 bytes under the name, and the test would fail.

That limit needs care, because it applies to the whole process. The system also sends `SIGXFSZ`, whose default action ends the program, so the signal is ignored for the duration of the call. The result goes into a variable, and the limit and the handler are restored before any check runs. Otherwise a failing check might be unable to write its message to a log file that is already longer than 4096 bytes. I lower only the soft limit, since an unprivileged process cannot raise a hard limit again.

The sync test has a similar gap. It makes the new file's sync fail with `EIO`, but only where a regular file already holds the name. If the name is free, an implementation that renames first and syncs afterwards leaves a file behind although it reports an error. If a link holds the name, a clumsy cleanup could remove the link. I reuse the same hook with `falla` still at 0 and clear `hechos` before each call, because the index of the failing call is computed from the size of that vector.

After both calls the folder should list "Doruna.ini" and "Enlace.ini" and nothing else, the second should still be a link, and reading through it should give "new bytes". I leave the failure of the folder's own sync alone. By then the name already holds the new file, and what `Sustituye` should return in that case is a decision that still has to be checked, not something for a test to settle by guessing.

For `EscribeTodo` I want real short writes, not a substitute for `write`. A pipe provides them: it normally holds 64 KiB on Linux, and the test sends 1 MiB, so the writer has to wait for room again and again. The reader takes up to 4096 bytes at a time and sends `SIGUSR1` to the writer's thread after each read. A signal that arrives while the writer waits makes `write` return a partial count if some bytes have gone in, or fail with `EINTR` if none have. The handler is installed without `SA_RESTART`, since with that flag the system would resume the second kind by itself.

The exact moment of each signal varies from run to run, but the expected result does not, so the test cannot fail by chance on correct code. With about 256 reads, it is very likely that both kinds of interruption occur. The bytes follow a pattern of length 251, so a lost or repeated 4096-byte block shifts everything after it and the comparison fails. With a constant fill, a lost block and a repeated one could cancel out unnoticed.

The pipe test must also end when the code is wrong. The writer's thread closes its end after `EscribeTodo` returns, whether it succeeded or not, so the reader always reaches the end of the data. The thread is joined before the old signal handler is put back, so a late `SIGUSR1` cannot meet the default action, which would end the program. The comparison of 1 MiB goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both arrays.

@@ -1,4 +1,4 @@
-// Replacing a file whole through a temporary file and a rename.
+// Replacing a file whole through a temporary file and a rename, and writing all of it.
 #include "platform/fichero.h"
 #include "platform/durable_pruebas.h"
 #include "tests/support/testsupport.h"
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -29,6 +33,12 @@
 ino_t Inodo(const QString& ruta) {
     struct stat st {};
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every entry of the folder by name, with hidden ones, folders and links to nothing, so whatever
+// a replacement leaves behind shows.
+QStringList Entradas(const testsupport::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -45,6 +55,9 @@
     } casos[] = {
         {"no file", [] {}},
         {"a file", [&] { WriteFile(destino, "old bytes, more of them than the new"); }},
+        {"a second name of a file outside", [&] {
+            ASSERT_EQ(::link(QFile::encodeName(objetivo).constData(), QFile::encodeName(destino).constData()), 0);
+        }},
         {"a link to a file outside", [&] { ASSERT_TRUE(QFile::link(objetivo, destino)); }},
         {"a link to nothing", [&] { ASSERT_TRUE(QFile::link(fuera.file("nada"), destino)); }},
         {"a link to a folder", [&] { ASSERT_TRUE(QFile::link(fuera.path(), destino)); }},
@@ -62,28 +75,39 @@
         EXPECT_EQ(ReadFile(destino), "new");
         EXPECT_EQ(ReadFile(objetivo), "lo que importa");
         // Only the target remains outside: nothing was written or created by following the link.
-        EXPECT_EQ(QDir(fuera.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"importante.txt"}));
+        EXPECT_EQ(Entradas(fuera), QStringList({"importante.txt"}));
         // Counting hidden and system entries too means a leftover temporary file would show here,
         // and only the one name may remain.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"qrz.jpg"}));
+        EXPECT_EQ(Entradas(dir), QStringList({"qrz.jpg"}));
     }
 }
 
 TEST(Fichero, TheNewFileTakesTheModeAskedForOrThatOfANewFile) {
     testsupport::TempDir dir;
     const QString destino = dir.file("f");
-    // With the mask fixed at 022, a new file with no mode asked for is expected to come out 0644;
-    // the old mask is put back at the end.
-    const mode_t mascara = ::umask(022);
-    EXPECT_EQ(fichero::Sustituye(destino, "a"), 0);
-    EXPECT_EQ(Modo(destino), mode_t(0644));
-    // Each asked-for mode is applied in full, and the next call with another mode changes it
-    // again, so the old file's mode is not carried over.
-    EXPECT_EQ(fichero::Sustituye(destino, "b", 0600), 0);
-    EXPECT_EQ(Modo(destino), mode_t(0600));
-    EXPECT_EQ(fichero::Sustituye(destino, "c", 0640), 0);
-    EXPECT_EQ(Modo(destino), mode_t(0640));
-    ::umask(mascara);
+    // Each case replaces the file of the one before it. A mode of -1 asks for none.
+    const struct {
+        const char* caso;
+        mode_t mascara;
+        int modo;
+        mode_t esperado;
+    } casos[] = {
+        {"none asked for", 022, -1, 0644},
+        {"0600", 022, 0600, 0600},
+        {"0640", 022, 0640, 0640},
+        {"none asked for, over a file of 0640", 022, -1, 0644},
+        {"0666, which the mask would cut to 0644", 022, 0666, 0666},
+        {"0644, which the mask would cut to 0600", 077, 0644, 0644},
+        {"none asked for, under a closed mask", 077, -1, 0600},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const mode_t antes = ::umask(c.mascara);
+        const int error = fichero::Sustituye(destino, "a", c.modo);
+        ::umask(antes);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Modo(destino), c.esperado);
+    }
 }
 
 TEST(Fichero, AFailureGivesTheSystemsReasonAndLeavesWhatWasThere) {
@@ -109,10 +133,31 @@
     EXPECT_EQ(ReadFile(dir.file("fichero")), "x");
     EXPECT_TRUE(QFileInfo(dir.file("carpeta/dentro")).isDir());
     // After all four failures no new or temporary entry was left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"carpeta", "fichero"}));
+    EXPECT_EQ(Entradas(dir), QStringList({"carpeta", "fichero"}));
     // DescripcionError turns an error number into the system's text for it.
     EXPECT_EQ(fichero::DescripcionError(ENOSPC), "No space left on device");
+}
+
+// A write that stops halfway, as on a disk that fills up: with the size limit set here the
+// system takes the bytes up to the limit and refuses the rest with EFBIG.
+TEST(Fichero, ANewFileThatCannotBeWrittenWholeIsNoReplacement) {
+    testsupport::TempDir dir;
+    const QString destino = dir.file("f");
+    WriteFile(destino, "old");
+    struct rlimit antes {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    struct rlimit corto = antes;
+    corto.rlim_cur = 4096;
+    // The refusal also sends SIGXFSZ, which ends the process unless it is ignored.
+    const auto manejador = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &corto), 0);
+    const int error = fichero::Sustituye(destino, QByteArray(8192, 'n'));
+    // Put back before any check, whose message may go to a log longer than the limit.
+    ::setrlimit(RLIMIT_FSIZE, &antes);
+    ::signal(SIGXFSZ, manejador);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFile(destino), "old");
+    EXPECT_EQ(Entradas(dir), QStringList({"f"}));
 }
 
 // What the disk is asked to keep, in order: the new file whole while the name is still the
@@ -172,5 +217,49 @@
     EXPECT_EQ(fichero::Sustituye(destino, "newer"), EIO);
     EXPECT_EQ(Inodo(destino), antes);
     EXPECT_EQ(ReadFile(destino), "new bytes");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"Doruna.ini"}));
-}
+    EXPECT_EQ(Entradas(dir), QStringList({"Doruna.ini"}));
+
+    // The same failure at a free name and at one that a link holds: the first stays free and the
+    // second stays the link it was.
+    const QString libre = dir.file("Libre.ini"), enlace = dir.file("Enlace.ini");
+    ASSERT_TRUE(QFile::link(destino, enlace));
+    for (const QString& ruta : {libre, enlace}) {
+        hechos.clear();
+        EXPECT_EQ(fichero::Sustituye(ruta, "newer"), EIO);
+    }
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(ReadFile(enlace), "new bytes");
+    EXPECT_EQ(Entradas(dir), QStringList({"Doruna.ini", "Enlace.ini"}));
+}
+
+// A pipe holds far less than these bytes, so the writer waits for room again and again, and a
+// signal that finds it waiting cuts its write short or interrupts it.
+TEST(Fichero, EveryByteReachesAnOpenFileThroughShortWritesAndSignals) {
+    // The pattern repeats every 251 bytes, so a block lost or repeated shifts all that follows.
+    QByteArray datos(1 << 20, '\0');
+    for (int i = 0; i < datos.size(); ++i) datos[i] = char(i % 251);
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    // Without SA_RESTART the system does not resume an interrupted write by itself.
+    struct sigaction nada {}, antes {};
+    nada.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &nada, &antes), 0);
+    bool escrito = false;
+    std::thread escritor([&] {
+        escrito = fichero::EscribeTodo(tubo[1], datos);
+        // Ends the reading below, after a failure too.
+        ::close(tubo[1]);
+    });
+    QByteArray leido;
+    char trozo[4096];
+    ssize_t n;
+    while ((n = ::read(tubo[0], trozo, sizeof trozo)) > 0) {
+        leido.append(trozo, int(n));
+        ::pthread_kill(escritor.native_handle(), SIGUSR1);
+    }
+    escritor.join();
+    ::sigaction(SIGUSR1, &antes, nullptr);
+    ::close(tubo[0]);
+    EXPECT_TRUE(escrito);
+    EXPECT_TRUE(leido == datos);
+}
